The ButtonScale tests run on a scene with a single object, and the component always animates the object it sits on. `theButton` is a separate pointer that a scene may set to a different object, yet no test would notice if a pulse scaled or turned the component's own object instead. Nor do the tests show that two components in one scene pulse independently. Please cover a component wired to another object, including a grow with rotation, and two components whose pulses overlap. The existing checks should stay as they are.

The fixture builds a scene called "Pad" with one child of the root, adds a `ButtonScale` to it and sets `pulse->theButton = tile`. The object that carries the component and the object that pulses are therefore always the same. The comment at the top of the file says as much: a one-object scene in which the component animates the object it sits on.

This hides a distinction that the component makes itself. `ButtonScale.h` describes `theButton` as the object that pulses, and a component also has `object()`, which is the object it is attached to. In the present fixture both lead to the tile. If a pulse took its start scale from `object()`, or turned `object()` while scaling `theButton`, the tile would still show the expected numbers.

A concrete case makes this clear. With the present wiring, a plain grow brings the tile from 1 to 1.5 after 0.2 s, whichever of the two pointers the code follows. Once the component sits on a holder and `theButton` is a child of that holder, the answers differ. The child must reach 1.5 while the holder keeps its rect, and a mix-up of the two pointers leaves the child at 1 or moves the holder.

The second gap is independence. Readiness, the remembered scale and the speeds are members of each `ButtonScale`, so one component in mid-pulse should not block another. With only one component in the scene, the rule that calls during a pulse are ignored is tested only against the component that is pulsing. A guard shared between components by accident would behave the same in that scene.

I want to extend the fixture rather than write a second one. The driver, the services and the 0.05 s step are the same, and a second component in the same scene is exactly what the independence case needs. The tile and its `pulse` stay as they are, so the present tests keep their subject. The additional objects are a holder under the root and a face under the holder, with a component on the holder whose `theButton` is the face. Another option is to set `pulse->theButton` to a different object inside a single test, but then there is still only one component and overlapping pulses remain out of reach.

The face is a child of the holder because that is a natural arrangement for a button, and because it is the stricter one. Scale and rotation apply to the subtree, so a pulse applied to the holder by mistake would look almost right on screen. The tests read the local rects, where the two cases are clearly different. `RectTransform` has an equality operator, so I can copy the holder's rect before the pulse and compare the whole of it afterwards. That also catches a stray change of position or angle, not just of scale.

For the wired object I use `Grow(true)`, because it exercises the scale and the turn together. After 0.2 s the grow half is over and the face should be at 1.5. After another 0.1 s the 0.3 s turn is complete, and the face, which starts at 0 degrees, should stand at 360. The tolerances are those the file already uses for the same quantities: 1e-4 for the scale and 1e-3 for a finished turn. The holder is compared at that point, when both the scale and the turn have had time to do damage.

For the overlap I start a grow on the tile and let it run for 0.2 s, which is its turning point. The other component must still be ready, and its `Shrink()` must be accepted. With the default `scaleSize` of 0.5 the face goes from 1 to 0.5 in one step of 0.05 s and is back at 1 after the next. One further step brings the tile's pulse to 0.35 s of its 0.4 s, so the face's component is ready while the tile's is not. Another 0.1 s brings the tile to 0.45 s, where it is ready and back at 1.

I keep the existing habit of asking for readiness one step after the scale has returned, for both components. Whether completion arrives in the same frame as the last scale value depends on how float time adds up across steps, and these tests should not pin that down. The check that the tile is still busy at 0.35 s is safe, because a whole step of its return is left.

Some supporting text and code has to follow. The opening comment is no longer true once the scene has more than one object, and the comment on load order names only `tile` and `pulse`, so both need new wording. `scale()` reads the tile alone. A small helper that takes the object lets the new tests read the face in the same way, and `scale()` can use it without changing what it returns. Nothing outside the tests changes, since `theButton` and the pulse calls are already public.

@@ -1,8 +1,8 @@
 /*
- * Plays ButtonScale pulses on a headless driver in fixed steps of 0.05 s and reads the tile's
- * scale, angle and readiness at chosen moments. The fixture loads a one-object scene in which the
- * component animates the object it sits on. Tests start a pulse, advance time with run or step,
- * then look at the rect.
+ * Plays ButtonScale pulses on a headless driver in fixed steps of 0.05 s and reads scale, angle
+ * and readiness at chosen moments. The fixture loads a scene with two components: one animates the
+ * tile it sits on, the other sits on a holder and animates the holder's child, the face. Tests
+ * start a pulse, advance time with run or step, then look at the rect.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,26 @@
     HeadlessDriver driver{s.services, 0.05f};
     SceneObject* tile = nullptr;
     ButtonScale* pulse = nullptr;
-    // The scene callback fills tile and pulse, so load must follow registerScene before a test
-    // touches either.
+    SceneObject* holder = nullptr;
+    SceneObject* face = nullptr;
+    ButtonScale* facePulse = nullptr;  // sits on holder, animates face
+    // The scene callback fills the pointers above, so load must follow registerScene before a
+    // test touches any of them.
     void SetUp() override
     {
         driver.engine().registerScene("Pad", [this](Engine&, SceneObject& root) {
             tile = root.addChild("Tile");
             pulse = tile->addComponent<ButtonScale>();
             pulse->theButton = tile;
+            holder = root.addChild("Holder");
+            face = holder->addChild("Face");
+            facePulse = holder->addComponent<ButtonScale>();
+            facePulse->theButton = face;
         });
         driver.load("Pad");
     }
-    float scale() const { return tile->rect.localScale.x; }
+    static float scaleOf(const SceneObject* obj) { return obj->rect.localScale.x; }
+    float scale() const { return scaleOf(tile); }
 };
 
 }  // namespace
@@ -71,6 +79,26 @@
     EXPECT_NEAR(scale(), 1.5f, 1e-4f);
 }
 
+TEST_F(ButtonScaleFixture, OverlappingPulsesOfTwoComponentsAreIndependent)
+{
+    pulse->Grow(false);
+    driver.run(0.2f);
+    // The tile is at its turning point; the other component is still free to start.
+    EXPECT_TRUE(facePulse->isReady());
+    facePulse->Shrink();
+    EXPECT_FALSE(facePulse->isReady());
+    driver.run(0.05f);
+    EXPECT_NEAR(scaleOf(face), 0.5f, 1e-4f);
+    driver.run(0.05f);
+    EXPECT_FLOAT_EQ(scaleOf(face), 1.0f);
+    driver.step();
+    EXPECT_TRUE(facePulse->isReady());
+    EXPECT_FALSE(pulse->isReady());  // 0.35 s into its 0.4 s
+    driver.run(0.1f);
+    EXPECT_TRUE(pulse->isReady());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(ButtonScaleFixture, ShrinkIsShortAndPulsesFromThePresentScale)
 {
     tile->rect.localScale = {2.0f, 2.0f, 1.0f};
@@ -102,3 +130,15 @@
     EXPECT_TRUE(pulse->isReady());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
+
+TEST_F(ButtonScaleFixture, PulsesTheWiredObjectAndNotTheOneItSitsOn)
+{
+    const RectTransform rest = holder->rect;
+    facePulse->Grow(true);
+    driver.run(0.2f);
+    EXPECT_NEAR(scaleOf(face), 1.5f, 1e-4f);
+    driver.run(0.1f);
+    EXPECT_NEAR(face->rect.rotationZ, 360.0f, 1e-3f);
+    // Scaling or turning the holder would carry the face along and look much the same on screen.
+    EXPECT_TRUE(holder->rect == rest);
+}
